Looking up or detaching a window, context or drawing object in the handle maps creates an empty record for the calling process when it has none. process_ending drops a process's record but leaves its objects alive, so an object that detaches itself afterwards brings the record back, and nothing is then due to drop it again. A device that starts and ends many programs can collect such leftovers for as long as it runs. Lookups and detaches should leave the maps of an unrecorded process untouched, and still answer null or do nothing there, as today.

All the permanent entries of a process sit in one Attached record in m_attached, keyed by process id. The functions reach that record through attached_locked, which returns m_attached[calling_process_id()]. Because operator[] inserts when the key is missing, merely asking for the record creates it. That suits attaching, which needs somewhere to put the new entry. It does not suit window, context and object, which only read, or the three detach functions, which can only take something away.

The insertion matters because of process_ending. It erases the record of the ending process, and its own comment says that the objects stay alive and only their entries go. An object that outlives its entry can still be destroyed later in the same process, for example with process-wide state. CGdiObject code does call detach_object with the handle and itself, so a late detach is a realistic path. I have not confirmed the exact order of teardown steps, but the maps should not depend on it.

Take a process with id 5 that attached one context and has been through process_ending, so m_attached has no key 5. One of its threads now calls detach_context with the old handle and object. Under the present lines, attached_locked inserts key 5 with three empty maps, erase_if_attached finds nothing in contexts, and the function returns with key 5 still there. Under the new lines, the search for key 5 finds nothing, the function returns, and m_attached still has no key 5. A call to context with the same handle behaves alike: it gives null both ways, but only the present lines leave a record behind.

Process ids are handed out from a counter, so the restored key probably never comes round to a new process that would end and clear it. Each leftover is small, but it stays as long as the maps do, and one can build up for every program that ends this way. A record that reappears after process_ending also contradicts what that function is for.

I want a lookup that reports absence instead of inserting. The natural form is a private member beside attached_locked, but that needs a declaration in the class, and the need is local to this file. A small template in the unnamed namespace, next to attached_to and erase_if_attached, does the job: it takes m_attached, searches for the calling process's id and returns a pointer to the record or null. Being a template, it never has to name Attached, which is private to HandleMaps. The pointer is used only while the caller's guard holds m_lock, so no other thread can erase the record in the meantime.

I considered making process_ending remember which ids have ended, so that attached_locked could refuse them. That would add a second set that grows with every process, which is the very problem I am trying to remove. Erasing a record once its maps become empty is no better, because a plain lookup would still insert first and every reader would need to clean up after itself. Not inserting is simpler and addresses the cause.

The results callers get must not move. A missing record now leads straight to null from window, context and object, which is what an empty map gave before. In window, the check on the attaching thread still applies whenever a record exists, so any_thread keeps its meaning. In the detach functions, an entry that now names another object still survives, because the comparison with the object is untouched. The comment on attached_locked should say that it is meant for attaching, since its insertion is now a reason not to use it elsewhere.

A test can pin the visible side: after process_ending, lookups for that process give null and a late detach is harmless, while attaching and then looking up within a live process still finds the object. The absence of a leftover record cannot be observed through the public functions, as m_attached is private. I would rather rely on the code being plain about it than open up the class for one check.

@@ -28,6 +28,16 @@
 {
     auto* thread = SimThread::current();
     return thread ? thread->process().id() : 0;
+}
+
+// The calling process's maps, or null when it has none. Unlike HandleMaps::attached_locked this
+// never adds an entry, so a lookup or a detach after process_ending leaves nothing behind. Callers
+// must hold the lock of the maps for as long as they use the answer.
+template<typename Processes>
+auto* existing_maps(Processes& processes)
+{
+    auto it = processes.find(calling_process_id());
+    return it == processes.end() ? nullptr : &it->second;
 }
 
 // The object a permanent map holds for a handle, or none.
@@ -79,15 +89,19 @@
 
 HandleMaps::Attached& HandleMaps::attached_locked()
 {
-    // Callers must hold m_lock; operator[] adds an empty entry for a process seen for the first
-    // time.
+    // Callers must hold m_lock. For attaching only: operator[] adds an empty entry for a process
+    // without one, which nothing would drop again if the process has already been through
+    // process_ending. Lookups and detaches use existing_maps instead.
     return m_attached[calling_process_id()];
 }
 
 CWnd* HandleMaps::window(HWND hwnd, bool any_thread)
 {
     std::lock_guard guard(m_lock);
-    auto& map = attached_locked().windows;
+    auto* attached = existing_maps(m_attached);
+    if (!attached)
+        return nullptr;
+    auto& map = attached->windows;
     auto it = map.find(hwnd);
     // Without any_thread, an entry attached by another thread counts as absent: thread 7's window
     // looked up from thread 9 gives null.
@@ -106,7 +120,10 @@
 void HandleMaps::detach_window(HWND hwnd, const CWnd* window)
 {
     std::lock_guard guard(m_lock);
-    auto& map = attached_locked().windows;
+    auto* attached = existing_maps(m_attached);
+    if (!attached)
+        return;
+    auto& map = attached->windows;
     // An entry re-attached to another object stays.
     if (auto it = map.find(hwnd); it != map.end() && it->second.first == window)
         map.erase(it);
@@ -115,7 +132,8 @@
 CDC* HandleMaps::context(HDC dc)
 {
     std::lock_guard guard(m_lock);
-    return attached_to(attached_locked().contexts, dc);
+    auto* attached = existing_maps(m_attached);
+    return attached ? attached_to(attached->contexts, dc) : nullptr;
 }
 
 void HandleMaps::attach_context(HDC dc, CDC* object)
@@ -127,13 +145,15 @@
 void HandleMaps::detach_context(HDC dc, const CDC* object)
 {
     std::lock_guard guard(m_lock);
-    erase_if_attached(attached_locked().contexts, dc, object);
+    if (auto* attached = existing_maps(m_attached))
+        erase_if_attached(attached->contexts, dc, object);
 }
 
 CGdiObject* HandleMaps::object(HGDIOBJ handle)
 {
     std::lock_guard guard(m_lock);
-    return attached_to(attached_locked().objects, handle);
+    auto* attached = existing_maps(m_attached);
+    return attached ? attached_to(attached->objects, handle) : nullptr;
 }
 
 void HandleMaps::attach_object(HGDIOBJ handle, CGdiObject* object)
@@ -145,7 +165,8 @@
 void HandleMaps::detach_object(HGDIOBJ handle, const CGdiObject* object)
 {
     std::lock_guard guard(m_lock);
-    erase_if_attached(attached_locked().objects, handle, object);
+    if (auto* attached = existing_maps(m_attached))
+        erase_if_attached(attached->objects, handle, object);
 }
 
 void HandleMaps::thread_ending(SimThread& thread)
@@ -166,7 +187,8 @@
 void HandleMaps::process_ending(Process& process)
 {
     std::lock_guard guard(m_lock);
-    // The objects stay alive; only their entries go.
+    // The objects stay alive; only their entries go. One that detaches itself later finds no entry
+    // for the process and adds none.
     m_attached.erase(process.id());
 }
 
